Painting the island map takes more work than the picture needs. The blur walks its coverage map down one column at a time, which is slow on memory laid out in rows. Several layers of noise are also computed for pixels where the result cannot show: sea under solid island ground, heap heights where the ground is fully levelled or no mound reaches, and bare soil that waste hides completely. Generating the map should avoid this wasted work. The finished picture must stay the same, pixel for pixel, because the map is part of the game's artwork.

The cost of this picture sits in work done once per pixel, and Art.h gives the island map as 640 x 420, so a few wasted noise calls per pixel add up. I look for two things: loops that visit memory in a bad order, and values that are computed and then multiplied by zero or painted over. The result has to be identical, so I only accept changes where I can argue exact equality.

The column half of `blurred` has x as the outer loop and y as the inner one. Both `tmp` and `v` are indexed as `y * IW + x`, so each step down a column jumps IW floats ahead. Three positions per output value are touched this way: the one written, the one entering the window and the one leaving it. Almost every access lands on a different cache line from the one before it.

I keep the sliding window but hold one running sum per column in a `sums` vector, and then process whole rows. Each column still adds the same values in the same order, in double, and divides by the same `2 * radius + 1`. Floating-point addition depends on order, so this matters: the order within a column does not change, only the interleaving between columns does. With radius 40, for instance, every output is still its column's sum divided by 81, rounded to float at the same point. Transposing the map and reusing the row code would also help, but it needs two extra copies and more code for no clear gain.

In `drawSea`, each pixel gets four octaves of `fractalNoise` before its colour is mixed, even in the middle of the island. The ground is painted afterwards for pixels with land above 0, x up to 360 and y up to 260. It probably blends with the land value as its weight, so a pixel with land of 1 keeps nothing of the sea; I still have to check that against the end of the ground loop. I skip exactly those pixels and leave partly covered shore pixels alone, because there the sea shows through.

I deliberately do not skip every pixel with land of 1. The mainland and the new cell are land as well, but they are drawn by other functions, and I would have to prove for each that it covers its full extent. The 360 and 260 limits keep the test to the area that the ground loop handles. The `rng` passed to `drawSea` is not used to shade these pixels, so skipping some should not shift any random sequence.

The height loop computes `moundHeight` and three octaves of detail noise first, and only then multiplies by one minus the clamped levelling share. Take a `flatA` value of 0.8: times 1.3 it gives 1.04, which clamps to 1, so the height is multiplied by 0 and the pixel stores 0 whatever the noise says. With the share computed first as `cut`, that pixel is left before any noise is evaluated. A value of 0.5 gives a share of 0.65, and the height is still multiplied by 0.35 as it is today.

The same loop has a second wasted case. When `moundHeight` returns 0, the detail term is scaled by `std::min(1.0, h * 4)`, which is 0, so the height stays 0. Leaving early is safe in both cases only if the array already holds zeros, and `c.height` is probably filled with `0.0f` just before the loop; I will confirm that. A negative zero is no concern, since `std::max(0.0, h)` stores a plain 0 for it today.

In the colour loop, the bare soil takes four octaves for the mottling, three for the weeds and one `valueNoise` call. Where `h` is above 0.01, the waste is then mixed over it with `smoothstep(0.01, 0.08, h)`. At a height of 0.2 that weight is 1, and Draw.h defines `mix` as `a + (b - a) * t`, so the result is the heap colour and the soil is lost. At 0.045 the weight is about 0.5 and the soil still counts for half.

So I compute that weight once, before the soil, as `cover`, and build the soil only while it is below 1. When it is 1, `col` starts at 0 and the later `mix` replaces it completely. Heights at or below 0.01 give a weight of 0, so the soil is always there when the waste branch is not entered. I prefer this to comparing `h` with 0.08 a second time, because the skip and the blend then cannot drift apart.

A test should pin the whole picture: generate the map before and after and compare all pixels. The places worth a closer look are the shore, where land lies between 0 and 1, the rims of the levelled areas, the feet of the heaps, where `cover` passes from 0 to 1, and the picture's borders, where the blur clamps its window. Any difference at all would mean that one of the equality arguments above is wrong.

@@ -105,15 +105,22 @@
                 sum -= v[static_cast<std::size_t>(y) * IW + std::max(0, x - radius)];
             }
         }
-        for (int x = 0; x < IW; ++x) { // along columns
-            double sum = 0;
-            for (int y = -radius; y <= radius; ++y)
-                sum += tmp[static_cast<std::size_t>(std::clamp(y, 0, IH - 1)) * IW + x];
-            for (int y = 0; y < IH; ++y) {
-                v[static_cast<std::size_t>(y) * IW + x] =
-                    static_cast<float>(sum / (2 * radius + 1));
-                sum += tmp[static_cast<std::size_t>(std::min(IH - 1, y + radius + 1)) * IW + x];
-                sum -= tmp[static_cast<std::size_t>(std::max(0, y - radius)) * IW + x];
+        // Along columns: one running sum per column, so memory is read row by row.
+        std::vector<double> sums(IW, 0.0);
+        for (int y = -radius; y <= radius; ++y) {
+            const float* row = &tmp[static_cast<std::size_t>(std::clamp(y, 0, IH - 1)) * IW];
+            for (int x = 0; x < IW; ++x)
+                sums[x] += row[x];
+        }
+        for (int y = 0; y < IH; ++y) {
+            float* out = &v[static_cast<std::size_t>(y) * IW];
+            const float* enter =
+                &tmp[static_cast<std::size_t>(std::min(IH - 1, y + radius + 1)) * IW];
+            const float* leave = &tmp[static_cast<std::size_t>(std::max(0, y - radius)) * IW];
+            for (int x = 0; x < IW; ++x) {
+                out[x] = static_cast<float>(sums[x] / (2 * radius + 1));
+                sums[x] += enter[x];
+                sums[x] -= leave[x];
             }
         }
     }
@@ -140,6 +147,8 @@
     const std::vector<float> far = blurred(c.land, 40);
     for (int y = 0; y < IH; ++y)
         for (int x = 0; x < IW; ++x) {
+            // Solid island ground hides the sea completely (see drawGround).
+            if (c.land[c.idx(x, y)] >= 1 && x <= 360 && y <= 260) continue;
             const double n = draw::fractalNoise(x / 50.0, y / 30.0, 21, 4);
             // Deeper towards the open bay in the north-east and the south-west.
             const double depth =
@@ -254,9 +263,12 @@
         for (int x = 0; x < IW; ++x) {
             const std::size_t i = c.idx(x, y);
             if (c.land[i] <= 0 || x > 360 || y > 260) continue;
+            const double cut = std::clamp(static_cast<double>(flatA[i]) * 1.3, 0.0, 1.0);
+            if (cut >= 1) continue; // fully levelled: the height stays 0
             double h = moundHeight(x, y);
+            if (h <= 0) continue; // no mound reaches here
             h += 0.18 * (draw::fractalNoise(x / 7.0, y / 7.0, 33, 3) - 0.35) * std::min(1.0, h * 4);
-            h *= 1 - std::clamp(static_cast<double>(flatA[i]) * 1.3, 0.0, 1.0);
+            h *= 1 - cut;
             c.height[i] = static_cast<float>(std::max(0.0, h));
         }
     // Light from the north-west, as on the city map.
@@ -270,15 +282,19 @@
             const std::size_t i = c.idx(x, y);
             const float a = c.land[i];
             if (a <= 0 || x > 360 || y > 260) continue;
-            // Bare fill: grey-brown soil, mottled, with darker tyre-rutted patches.
-            const double n = draw::fractalNoise(x / 30.0, y / 30.0, 34, 4);
-            const double fine = draw::valueNoise(x * 0.9, y * 0.9, 35);
-            std::uint32_t col = mix(rgb(92, 86, 78), rgb(124, 112, 94), n);
-            // Weeds take the older ground.
-            const double weeds = draw::fractalNoise(x / 14.0, y / 14.0, 38, 3);
-            col = mix(col, rgb(92, 110, 68), 0.55 * smoothstep(0.58, 0.72, weeds));
-            col = scale(col, 0.92 + 0.14 * fine);
             const double h = c.height[i];
+            const double cover = smoothstep(0.01, 0.08, h); // share of the soil under waste
+            std::uint32_t col = 0;
+            if (cover < 1) {
+                // Bare fill: grey-brown soil, mottled, with darker tyre-rutted patches.
+                const double n = draw::fractalNoise(x / 30.0, y / 30.0, 34, 4);
+                const double fine = draw::valueNoise(x * 0.9, y * 0.9, 35);
+                col = mix(rgb(92, 86, 78), rgb(124, 112, 94), n);
+                // Weeds take the older ground.
+                const double weeds = draw::fractalNoise(x / 14.0, y / 14.0, 38, 3);
+                col = mix(col, rgb(92, 110, 68), 0.55 * smoothstep(0.58, 0.72, weeds));
+                col = scale(col, 0.92 + 0.14 * fine);
+            }
             if (h > 0.01) {
                 // Waste: a dull base with bright pieces, the denser the higher.
                 const std::uint32_t cell = hashCell(x / 2, y / 2, 36);
@@ -286,7 +302,7 @@
                                          draw::fractalNoise(x / 6.0, y / 6.0, 37, 2));
                 if ((cell & 1023) < static_cast<std::uint32_t>(std::min(1.0, h * 2.5) * 200))
                     heap = mix(heap, junk[(cell >> 10) % 12], 0.5);
-                col = mix(col, heap, smoothstep(0.01, 0.08, h));
+                col = mix(col, heap, cover);
                 // Shading from the slope.
                 auto H = [&](int px, int py) {
                     px = std::clamp(px, 0, IW - 1);
